A command object can be given a client that the program owns, and it uses the shared client when it has none. The request tests do not cover the first case, so a send that ignored the request's own client would go unnoticed. We want the tests to show that such a request is sent and completed by its own client while the shared one stays idle, and that the two number their sends independently. They should also cover an invalid MAC with an own client, the fallback once that client is deleted, and sending after the shared client is gone.

The header of KvVRELRequest declares a public `client` member, a QPointer described as set by a program that owns its client, with null meaning the shared one. The inline `Client()` accessor returns that pointer when it is set and `SharedClient()` otherwise. The request tests do not touch the member, so they only exercise the null half of that choice. A program with its own client depends on the other half.

The risk is concrete. If the private send path called `SharedClient()` where it should call `Client()`, the existing Discover test would still see its pending count of 2 on the shared client and would pass. An application with its own client would then send from the wrong socket, or get -1009 when it had never created a shared client. Nothing in the present assertions separates these two behaviours.

Checking `Client()` alone would be the smallest addition, but it only proves what an inline one-liner returns. The interesting question is which socket the datagram leaves from. The fake device already records `senderPort` for each request it hears, and the client exposes `LocalPort()`. Comparing the two ties the datagram to a particular client, and the pending counts confirm it from the sending side.

The fixture gets an `ownClient` member and a `MakeOwnClient` helper. The client is constructed with a null parent, since a `unique_ptr` in the fixture owns it. Hanging it under `owner` would be wrong here, because one of the new tests deletes `owner` precisely to show that the own client survives. The destination and port stay at the constructor's defaults, so the broadcast should reach the fake device as the shared client's does.

TearDown has to treat the additional client with the same care as the shared one. It checks that nothing is pending and then deletes the client, before the fake device goes away. The order matters because the client's destructor waits up to 6 s for pending requests, according to its header. The explicit check turns a forgotten request into a readable failure instead of just a slow test.

The Discover test carries a lambda that answers every request with a fixed discovery payload. The own-client Discover test needs the same answer, so I move the lambda into a fixture helper, `AnswerEveryRequest`. The MAC, the five payload items and the immediate reply are unchanged, so the existing test still receives the same bytes. The MAC constant moves inside the lambda, which therefore captures only `this` and no local variable of a test.

For a concrete input, take a request with `client` set to the own client, the discovery variables and a time-out of 15 units, which is 150 ms. The present tests never build such a request, so there is no result to compare against. The new test expects a pending count of 1 on the own client and 0 on the shared one right after `DiscoverAsync`. It then expects the codes 0 and -1014 from a single send. That agrees with the client's contract, under which a Discover completes for each answer and again with -1014 at its deadline.

Numbering deserves its own case, because each client holds its own sequence counter. I interleave four Get sends: shared, own, shared, own. If the shared client returns n for its first send, its second must return n + 1 even though the own client has sent in between, and the same holds the other way round. A request that leaked to the wrong client would break one of these differences. I do not assert the absolute first number, since the tests have no reason to depend on where counting starts.

The fallback is the subtle part of using a QPointer. When the program deletes its client, the pointer becomes null and `Client()` returns the shared client again. With a raw pointer the same sequence would be a use of freed memory. The test deletes the own client, checks that `request.client` is null, and then sends a Get. The shared client must show one pending request, and the device must hear the datagram from the shared client's port.

The opposite situation is a program whose shared client is gone while its own remains. Here `SharedClient()` is null, and a Get must still go out of the own client's port and end with -1014, because the device does not answer. The test then deletes the own client as well and expects -1009 from both sends. That shows that a set but cleared pointer behaves like one that was never set. A short `Pump` follows, and the device's count must remain at 1.

Build failures need a check with an own client too. The existing failure test uses the target MAC `0011223344`, which is one byte short, and expects -1010. I reuse the same request, give it an own client and expect the same code from both sends, with nothing pending on that client. The later check that the device heard nothing then covers both clients, because it runs after all four attempts.

The three Get tests share one setup: the mixed variable table, a complete target MAC and a time-out of 10 units. A small free function, `PrepareGet`, sets these so that each test shows only what is particular to it. I do not answer these Gets. Decoding a Get answer is a separate subject, and leaving them unanswered makes the single -1014 per send the only completion to expect.

I also considered comparing the order of sender ports across the four interleaved datagrams. I leave that out, because arrival order between two sockets is not something these tests should rely on. The total of four datagrams and two time-outs per recorder says enough there. The port checks belong to the tests in which exactly one datagram is heard.

The default state is worth pinning as well. A newly constructed request should have a null `client`, and its `Client()` should be the shared one, so the construction test gains those two checks beside the other initial values. The opening comment of the file needs to mention own clients, and its description of TearDown must include the second deletion. Production code stays untouched, because its headers already promise the behaviour that these tests describe.

@@ -3,9 +3,11 @@
  * process-wide default MAC and password, the shared client that SetUp hangs under an owner object,
  * and the bytes DiscoverAsync and GetAsync put on the wire. It also checks the completions those
  * sends deliver, the exceptions thrown when a send cannot start, and what CheckResponse hands on
- * to the condition hooks. Most tests call Open first, which binds the fake device and creates the
+ * to the condition hooks. Requests that carry a client of their own are checked beside those that
+ * use the shared one. Most tests call Open first, which binds the fake device and creates the
  * shared client. TearDown checks that no request is still pending, deletes the owner (and the
- * client with it), then clears the defaults so the next test starts from empty ones.
+ * shared client with it) and the test's own client, then clears the defaults so the next test
+ * starts from empty ones.
  */
 #include "Messages.h"
 #include "CompletionRecorder.h"
@@ -55,6 +57,25 @@
         KvVRELRequest::DefaultPassword() = "";
     }
 
+    // A second client beside the shared one, as a program that owns its client has it. It gets no
+    // parent, so it outlives owner.
+    KvVRELClient* MakeOwnClient() {
+        ownClient = std::make_unique<KvVRELClient>(nullptr);
+        return ownClient.get();
+    }
+
+    // Every request heard is answered at once with a Discover answer echoing its command and
+    // sequence; the fourth item, the IP, is what the first completion is checked for.
+    void AnswerEveryRequest() {
+        device->onRequest = [this](const HeardRequest& r) {
+            const Mac mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+            device->Reply(r, AnswerTo(r, mac, 0,
+                                      DiscoveryPayload("7", "VR-100", "001A2B3C4D5E", "10.1.2.3",
+                                                       "255.255.0.0"))
+                                 .Bytes());
+        };
+    }
+
     void TearDown() override {
         // The pending check must run before owner.reset(), which deletes the shared client;
         // SharedClient() is already null when a test removed the owner itself.
@@ -62,6 +83,11 @@
             EXPECT_EQ(client->PendingCount(), 0) << "a request outlived its test";
         }
         owner.reset();
+        // Null unless the test made one; its destructor would wait for a forgotten request.
+        if (ownClient) {
+            EXPECT_EQ(ownClient->PendingCount(), 0) << "a request outlived its test";
+        }
+        ownClient.reset();
         device.reset();
         // The defaults outlive every request object, so a value left here would reach the requests
         // of the next test.
@@ -71,6 +97,7 @@
 
     std::unique_ptr<FakeDevice> device;
     std::unique_ptr<QObject> owner;
+    std::unique_ptr<KvVRELClient> ownClient;
 };
 
 TEST_F(RequestTest, SetUpEmptiesTheDefaultsAndNewObjectsTakeThem) {
@@ -94,6 +121,9 @@
     EXPECT_EQ(request.password, "");
     EXPECT_EQ(request.variables.count(), 0);
     EXPECT_EQ(request.responseCondition, "");
+    // No client of its own, so it sends through the shared one.
+    EXPECT_TRUE(request.client.isNull());
+    EXPECT_EQ(request.Client(), KvVRELRequest::SharedClient());
 }
 
 TEST_F(RequestTest, LaterDefaultsReachNewObjectsAndObjectsThatReload) {
@@ -117,15 +147,7 @@
 TEST_F(RequestTest, DiscoverAsyncSendsADiscoverThroughTheSharedClient) {
     VREL_REQUIRE_NETWORK_SANDBOX();
     ASSERT_NO_FATAL_FAILURE(Open());
-    const Mac mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    // Every request heard is answered at once with a Discover answer echoing its command and
-    // sequence; the fourth item, the IP, is what the first completion is checked for.
-    device->onRequest = [&](const HeardRequest& r) {
-        device->Reply(
-            r, AnswerTo(r, mac, 0,
-                        DiscoveryPayload("7", "VR-100", "001A2B3C4D5E", "10.1.2.3", "255.255.0.0"))
-                   .Bytes());
-    };
+    AnswerEveryRequest();
     KvVRELRequest request;
     request.variables.assign(*KvVRELVarList::create_from_definitions(DiscoveryVariables()));
     request.timeout = 15;
@@ -204,6 +226,10 @@
     request.targetMac = "0011223344";
     ExpectBothSendsFail(request, -1010);
     EXPECT_EQ(KvVRELRequest::SharedClient()->PendingCount(), 0);
+    // The same failure reaches the caller when the request has a client of its own.
+    request.client = MakeOwnClient();
+    ExpectBothSendsFail(request, -1010);
+    EXPECT_EQ(ownClient->PendingCount(), 0);
     // Pumping the event loop would give a wrongly queued datagram time to reach the device.
     Pump(30);
     EXPECT_TRUE(device->Requests().empty());
@@ -219,6 +245,105 @@
     ExpectBothSendsFail(request, -1009);
     Pump(30);
     EXPECT_TRUE(device->Requests().empty());
+}
+
+// A Get that the fake device leaves unanswered, so it completes once, with -1014 after 100 ms.
+void PrepareGet(KvVRELRequest& request) {
+    request.variables.assign(*KvVRELVarList::create_from_definitions(kMixedDefs));
+    request.targetMac = "001A2B3C4D5E";
+    request.timeout = 10;
+}
+
+TEST_F(RequestTest, AnOwnClientSendsAndCompletesInsteadOfTheSharedOne) {
+    VREL_REQUIRE_NETWORK_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AnswerEveryRequest();
+    KvVRELRequest request;
+    request.client = MakeOwnClient();
+    EXPECT_EQ(request.Client(), ownClient.get());
+    request.variables.assign(*KvVRELVarList::create_from_definitions(DiscoveryVariables()));
+    request.timeout = 15;
+    CompletionRecorder rec(ownClient.get());
+    const int seq = request.DiscoverAsync(rec.Callback());
+    EXPECT_EQ(ownClient->PendingCount(), 1);
+    EXPECT_EQ(KvVRELRequest::SharedClient()->PendingCount(), 0);
+
+    // One completion for the answer and one for the end of the answer window.
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() >= 2; }, 1000));
+    ASSERT_EQ(device->Requests().size(), 1u);
+    // The port tells which client's socket the datagram left from.
+    EXPECT_EQ(device->Requests()[0].senderPort, ownClient->LocalPort());
+    EXPECT_EQ(device->Requests()[0].sequence(), seq);
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{0, -1014}));
+    EXPECT_EQ(rec.calls[0].record.sequence, seq);
+    EXPECT_EQ(rec.calls[0].vars.at(0).responseVars->at(3).value, "10.1.2.3");
+}
+
+TEST_F(RequestTest, OwnAndSharedClientsNumberTheirSendsIndependently) {
+    VREL_REQUIRE_NETWORK_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    KvVRELRequest shared;
+    PrepareGet(shared);
+    KvVRELRequest own;
+    PrepareGet(own);
+    own.client = MakeOwnClient();
+    CompletionRecorder sharedRec;
+    CompletionRecorder ownRec;
+    // Interleaved, so a send that used the other client's number would leave a gap.
+    const int sharedFirst = shared.GetAsync(sharedRec.Callback());
+    const int ownFirst = own.GetAsync(ownRec.Callback());
+    const int sharedSecond = shared.GetAsync(sharedRec.Callback());
+    const int ownSecond = own.GetAsync(ownRec.Callback());
+    EXPECT_EQ(sharedSecond, sharedFirst + 1);
+    EXPECT_EQ(ownSecond, ownFirst + 1);
+    EXPECT_EQ(KvVRELRequest::SharedClient()->PendingCount(), 2);
+    EXPECT_EQ(ownClient->PendingCount(), 2);
+
+    ASSERT_TRUE(WaitUntil([&] { return sharedRec.Count() >= 2 && ownRec.Count() >= 2; }, 500));
+    EXPECT_EQ(device->Requests().size(), 4u);
+    EXPECT_EQ(sharedRec.Codes(), (std::vector<int>{-1014, -1014}));
+    EXPECT_EQ(ownRec.Codes(), (std::vector<int>{-1014, -1014}));
+}
+
+TEST_F(RequestTest, ADeletedOwnClientGivesWayToTheSharedOne) {
+    VREL_REQUIRE_NETWORK_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    KvVRELRequest request;
+    PrepareGet(request);
+    request.client = MakeOwnClient();
+    // The request does not own the client; it only notices that it is gone.
+    ownClient.reset();
+    EXPECT_TRUE(request.client.isNull());
+    EXPECT_EQ(request.Client(), KvVRELRequest::SharedClient());
+    CompletionRecorder rec;
+    request.GetAsync(rec.Callback());
+    EXPECT_EQ(KvVRELRequest::SharedClient()->PendingCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() >= 1; }, 500));
+    ASSERT_EQ(device->Requests().size(), 1u);
+    EXPECT_EQ(device->Requests()[0].senderPort, KvVRELRequest::SharedClient()->LocalPort());
+    EXPECT_EQ(rec.Codes(), std::vector<int>{-1014});
+}
+
+TEST_F(RequestTest, AnOwnClientSendsAfterTheSharedOneIsGone) {
+    VREL_REQUIRE_NETWORK_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    KvVRELRequest request;
+    PrepareGet(request);
+    request.client = MakeOwnClient();
+    owner.reset();
+    ASSERT_EQ(KvVRELRequest::SharedClient(), nullptr);
+    CompletionRecorder rec;
+    request.GetAsync(rec.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() >= 1; }, 500));
+    ASSERT_EQ(device->Requests().size(), 1u);
+    EXPECT_EQ(device->Requests()[0].senderPort, ownClient->LocalPort());
+    EXPECT_EQ(rec.Codes(), std::vector<int>{-1014});
+
+    // With both clients gone there is nothing left to send through.
+    ownClient.reset();
+    ExpectBothSendsFail(request, -1009);
+    Pump(30);
+    EXPECT_EQ(device->Requests().size(), 1u);
 }
 
 // Counts what CheckResponse hands on to the condition machinery.
